Each PrinterFiscal method passes Invoca its own name as a string literal, and kMiembros spells the same name again beside its dispatch id. Only a comment says the two agree. If either is mistyped, the program still compiles: the device gets a name that the table does not know, and IdDespacho answers 0 for a call that was really made. A row copied with its old name or id also goes unnoticed. A method name without a row, a repeated name or id, and a zero id should each stop the build. What the methods send today must stay the same.

The methods of PrinterFiscal are thin: each one collects its arguments and hands them to Invoca together with the name of the member. That name is a QStringLiteral written inside the method body. The same name stands a second time in kMiembros, next to the id the control dispatches by. The two spellings are independent pieces of text, and the compiler has no reason to compare them.

The only thing that holds them together is the comment above kMiembros, which says that each wrapper passes Invoca the same text as its row. That is a promise to the reader, not a check. The names do agree at present, so no call goes wrong today. The defect is that the file accepts a mismatch silently, and a mismatch here is easy to make and hard to notice.

The consequence reaches outside this file. IdDespacho is declared as the lookup for the trace and for tools, with 0 meaning a name that the control lacks. If a method sends a name that has no row, the trace probably records a real call under id 0, which reads as if the caller had asked for something that does not exist. The device itself also receives a name it may not recognise.

Take FacturaSubtotal as an example. If its literal were typed as "FacturaSubtotl", the present line would compile without a warning, Invoca would receive "FacturaSubtotl", and a lookup of that text would find no row and give 0. The same happens from the other side: if the row is mistyped and the method is right, the method still sends "FacturaSubtotal" and the lookup again gives 0. The console calls FacturaSubtotal in its invoice sequence, so the slip would only appear when that sequence is run.

There is a second way for the table to go wrong. A new row is usually made by copying the previous one. If the name is changed and the id is left, two members share an id. If the id is changed and the name is left, the name occurs twice and a search from the top never reaches the second row. A zero id would be worse still, because 0 is the answer for an unknown name.

I want both problems to be caught while compiling. All the information is constant: the table is a fixed array of literals and ids, and each method knows its name when it is written. Variant.h and Numeros.h already use defaulted comparisons, so the program is built as C++20 and consteval is available.

So kMiembros becomes constexpr, and a small consteval function, NombreDe, takes a name, walks the rows and returns the text held in the matching row. If no row matches, it reaches a throw. A throw cannot be part of a constant expression, and a consteval call has to be one, so the compiler rejects the call at the method that made it. With the mistyped "FacturaSubtotl", the new line does not build. With "FacturaSubtotal", NombreDe returns the row's own text and Invoca receives the same fifteen characters as before.

For the table itself I add TablaValida and a static_assert on it. It returns false when an id is 0, or when two different rows share an id or a name. It compares the addresses of the rows to avoid comparing a row with itself. The Puerto row, for instance, holds 0x68030015. A copied row that kept this id under another name would pass today, and with the static_assert it stops the build. The present rows satisfy all three conditions, so the assertion holds from the start.

I consider one named constant per member, used both in the table and in the method. That removes the double spelling, but it leaves another hole: a constant can be declared and used by a method without ever being listed in kMiembros, and the lookup then gives 0 again. Searching the table itself leaves the table as the only authority, and it keeps the rows in their present compact form.

I also consider taking the name from __func__, which would avoid writing it in the method at all. The value of __func__ is implementation-defined, though, and this text goes to a device, so I prefer a name written out and checked. A run-time check inside each method is weaker than either, since it would only speak when the method is called, possibly in front of a working printer.

NombreDe returns a const char* and not a QLatin1String, because the length computation in QLatin1String's constructor is not certain to be usable at compile time with every compiler. The methods therefore wrap the result in QLatin1String, which converts implicitly to the const QString& that Invoca takes. The names are plain ASCII, so the conversion gives exactly the text that QStringLiteral gives. The cost is a short string built at run time on each call, where QStringLiteral used static data. Next to a command sent to a printer this does not matter.

The argument lists stay as they are. RealizarCierre, HeaderTrailer and SeteaDiseno still append their optional text only when it is present, VerEstado still passes an empty list, and the nineteen texts of FacturaAbrir keep their order. No signature changes, so the calls in the console compile as before and reach Invoca with the same name and the same arguments. The comment above kMiembros has to be reworded, because the methods now take the name from the row instead of repeating it.

One limit remains. The check proves that a name has a row, not that it is the right row: a FacturaPago that asks for "TiquePago" would still build, since both names exist. The properties in PrinterFiscal.h pass their names to Lee and Escribe as their own literals, and those are outside this change. I keep the claim to what is checked, namely that a method cannot send a name unknown to the table.

The build covers the failing cases, and a normal test cannot hold code that must not compile. What a test can usefully pin down is the other half: with a recording control that implements Invoca, each method should deliver its own name, which would also catch the swapped case above. For VerEstado it should record "VerEstado" with no arguments, and IdDespacho of the recorded name should give 0x6003001B. Such a test holds both before and after the change, which is the point, since what the methods send must not move.

@@ -1,5 +1,7 @@
 // The printer control's members, each forwarded to the generic call.
 #include "PrinterFiscal.h"
+
+#include <string_view>
 
 namespace {
 // One member of the printer control: its name and the id it dispatches by.
@@ -7,8 +9,8 @@
     const char* nombre;
     long id;
 };
-// Each wrapper below passes Invoca the same text as its row here.
-const Miembro kMiembros[] = {
+// Each wrapper below takes the text it passes Invoca from its row here, through NombreDe.
+constexpr Miembro kMiembros[] = {
     {"RealizarCierre", 0x60030016},   {"HeaderTrailer", 0x60030019},   {"HoraFecha", 0x6003001A},
     {"VerEstado", 0x6003001B},        {"Cajon", 0x6003001C},           {"DNFAbrir", 0x6003001E},
     {"FormatoHoja", 0x6003001F},      {"SetZona", 0x60030020},         {"SiguienteHoja", 0x60030022},
@@ -24,6 +26,29 @@
     {"Estado1", 0x68030012},          {"Estado2", 0x68030013},         {"Baud", 0x68030014},
     {"Puerto", 0x68030015},
 };
+
+// Whether the table can be searched by name: no id is 0, which stands for an unknown name, and no
+// two rows share a name or an id.
+consteval bool TablaValida() {
+    for (const auto& m : kMiembros) {
+        if (m.id == 0) return false;
+        for (const auto& otro : kMiembros) {
+            if (&m == &otro) continue;
+            if (m.id == otro.id) return false;
+            if (std::string_view(m.nombre) == otro.nombre) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablaValida(), "kMiembros holds a zero id, or a name or an id twice");
+
+// The member's name as its row holds it, looked up while compiling. A name without a row reaches
+// the throw, which is no constant expression, so the build stops at the wrapper that asked for it.
+consteval const char* NombreDe(std::string_view miembro) {
+    for (const auto& m : kMiembros)
+        if (miembro == m.nombre) return m.nombre;
+    throw "the member has no row in kMiembros";
+}
 }  // namespace
 
 // A linear, case-sensitive search by exact name: "VerEstado" finds its row, but "verestado" does
@@ -39,7 +64,7 @@
 bool PrinterFiscal::RealizarCierre(const QString& tipo, const std::optional<QString>& extra) {
     QList<Variant> a{tipo};
     if (extra) a << *extra;
-    return Invoca(QStringLiteral("RealizarCierre"), a);
+    return Invoca(QLatin1String(NombreDe("RealizarCierre")), a);
 }
 
 // The line goes through as the Variant it arrived as. The text is appended only when given, so the
@@ -47,43 +72,44 @@
 bool PrinterFiscal::HeaderTrailer(const QString& accion, const Variant& linea, const std::optional<QString>& texto) {
     QList<Variant> a{accion, linea};
     if (texto) a << *texto;
-    return Invoca(QStringLiteral("HeaderTrailer"), a);
+    return Invoca(QLatin1String(NombreDe("HeaderTrailer")), a);
 }
 
 // The three texts keep their order as the first, second and third arguments.
 bool PrinterFiscal::HoraFecha(const QString& t1, const QString& t2, const QString& t3) {
-    return Invoca(QStringLiteral("HoraFecha"), {Variant(t1), Variant(t2), Variant(t3)});
+    return Invoca(QLatin1String(NombreDe("HoraFecha")), {Variant(t1), Variant(t2), Variant(t3)});
 }
 
 // Calls with no arguments pass an empty list.
 bool PrinterFiscal::VerEstado() {
-    return Invoca(QStringLiteral("VerEstado"), {});
+    return Invoca(QLatin1String(NombreDe("VerEstado")), {});
 }
 
 bool PrinterFiscal::Cajon(const QString& t1) {
-    return Invoca(QStringLiteral("Cajon"), {Variant(t1)});
+    return Invoca(QLatin1String(NombreDe("Cajon")), {Variant(t1)});
 }
 
 bool PrinterFiscal::DNFAbrir() {
-    return Invoca(QStringLiteral("DNFAbrir"), {});
+    return Invoca(QLatin1String(NombreDe("DNFAbrir")), {});
 }
 
 // These two numbers and SetZona's five are the only numeric arguments among the wrappers.
 bool PrinterFiscal::FormatoHoja(qint16 n1, qint16 n2) {
-    return Invoca(QStringLiteral("FormatoHoja"), {Variant(n1), Variant(n2)});
+    return Invoca(QLatin1String(NombreDe("FormatoHoja")), {Variant(n1), Variant(n2)});
 }
 
 // Five numbers, in the order they were given.
 bool PrinterFiscal::SetZona(qint16 n1, qint16 n2, qint16 n3, qint16 n4, qint16 n5) {
-    return Invoca(QStringLiteral("SetZona"), {Variant(n1), Variant(n2), Variant(n3), Variant(n4), Variant(n5)});
+    return Invoca(QLatin1String(NombreDe("SetZona")),
+                  {Variant(n1), Variant(n2), Variant(n3), Variant(n4), Variant(n5)});
 }
 
 bool PrinterFiscal::SiguienteHoja() {
-    return Invoca(QStringLiteral("SiguienteHoja"), {});
+    return Invoca(QLatin1String(NombreDe("SiguienteHoja")), {});
 }
 
 bool PrinterFiscal::FinHoja() {
-    return Invoca(QStringLiteral("FinHoja"), {});
+    return Invoca(QLatin1String(NombreDe("FinHoja")), {});
 }
 
 // Six texts are always passed. The seventh is appended only when present, so the call carries six
@@ -92,49 +118,49 @@
                                 const QString& t5, const QString& t6, const std::optional<QString>& t7) {
     QList<Variant> a{t1, t2, t3, t4, t5, t6};
     if (t7) a << *t7;
-    return Invoca(QStringLiteral("SeteaDiseno"), a);
+    return Invoca(QLatin1String(NombreDe("SeteaDiseno")), a);
 }
 
 bool PrinterFiscal::SlipPreparar() {
-    return Invoca(QStringLiteral("SlipPreparar"), {});
+    return Invoca(QLatin1String(NombreDe("SlipPreparar")), {});
 }
 
 bool PrinterFiscal::SlipHojaColocada() {
-    return Invoca(QStringLiteral("SlipHojaColocada"), {});
+    return Invoca(QLatin1String(NombreDe("SlipHojaColocada")), {});
 }
 
 bool PrinterFiscal::DNFTexto(const QString& t1) {
-    return Invoca(QStringLiteral("DNFTexto"), {Variant(t1)});
+    return Invoca(QLatin1String(NombreDe("DNFTexto")), {Variant(t1)});
 }
 
 bool PrinterFiscal::DNFCerrar() {
-    return Invoca(QStringLiteral("DNFCerrar"), {});
+    return Invoca(QLatin1String(NombreDe("DNFCerrar")), {});
 }
 
 // A single text argument.
 bool PrinterFiscal::TiqueAbrir(const QString& t1) {
-    return Invoca(QStringLiteral("TiqueAbrir"), {Variant(t1)});
+    return Invoca(QLatin1String(NombreDe("TiqueAbrir")), {Variant(t1)});
 }
 
 // Seven texts, passed in order.
 bool PrinterFiscal::TiqueItem(const QString& t1, const QString& t2, const QString& t3, const QString& t4,
                               const QString& t5, const QString& t6, const QString& t7) {
-    return Invoca(QStringLiteral("TiqueItem"),
+    return Invoca(QLatin1String(NombreDe("TiqueItem")),
                   {Variant(t1), Variant(t2), Variant(t3), Variant(t4), Variant(t5), Variant(t6), Variant(t7)});
 }
 
 // Two texts, passed in order.
 bool PrinterFiscal::TiqueSubtotal(const QString& t1, const QString& t2) {
-    return Invoca(QStringLiteral("TiqueSubtotal"), {Variant(t1), Variant(t2)});
+    return Invoca(QLatin1String(NombreDe("TiqueSubtotal")), {Variant(t1), Variant(t2)});
 }
 
 // Three texts, passed in order.
 bool PrinterFiscal::TiquePago(const QString& t1, const QString& t2, const QString& t3) {
-    return Invoca(QStringLiteral("TiquePago"), {Variant(t1), Variant(t2), Variant(t3)});
+    return Invoca(QLatin1String(NombreDe("TiquePago")), {Variant(t1), Variant(t2), Variant(t3)});
 }
 
 bool PrinterFiscal::TiqueCerrar() {
-    return Invoca(QStringLiteral("TiqueCerrar"), {});
+    return Invoca(QLatin1String(NombreDe("TiqueCerrar")), {});
 }
 
 // Nineteen texts, passed in order. The argument checks read them by position, so none may be
@@ -144,7 +170,7 @@
                                  const QString& t9, const QString& t10, const QString& t11, const QString& t12,
                                  const QString& t13, const QString& t14, const QString& t15, const QString& t16,
                                  const QString& t17, const QString& t18, const QString& t19) {
-    return Invoca(QStringLiteral("FacturaAbrir"),
+    return Invoca(QLatin1String(NombreDe("FacturaAbrir")),
                   {Variant(t1), Variant(t2), Variant(t3), Variant(t4), Variant(t5), Variant(t6), Variant(t7),
                    Variant(t8), Variant(t9), Variant(t10), Variant(t11), Variant(t12), Variant(t13), Variant(t14),
                    Variant(t15), Variant(t16), Variant(t17), Variant(t18), Variant(t19)});
@@ -154,24 +180,24 @@
 bool PrinterFiscal::FacturaItem(const QString& t1, const QString& t2, const QString& t3, const QString& t4,
                                 const QString& t5, const QString& t6, const QString& t7, const QString& t8,
                                 const QString& t9, const QString& t10, const QString& t11, const QString& t12) {
-    return Invoca(QStringLiteral("FacturaItem"),
+    return Invoca(QLatin1String(NombreDe("FacturaItem")),
                   {Variant(t1), Variant(t2), Variant(t3), Variant(t4), Variant(t5), Variant(t6), Variant(t7),
                    Variant(t8), Variant(t9), Variant(t10), Variant(t11), Variant(t12)});
 }
 
 // Two texts, as in TiqueSubtotal.
 bool PrinterFiscal::FacturaSubtotal(const QString& t1, const QString& t2) {
-    return Invoca(QStringLiteral("FacturaSubtotal"), {Variant(t1), Variant(t2)});
+    return Invoca(QLatin1String(NombreDe("FacturaSubtotal")), {Variant(t1), Variant(t2)});
 }
 
 // Three texts, as in TiquePago.
 bool PrinterFiscal::FacturaPago(const QString& t1, const QString& t2, const QString& t3) {
-    return Invoca(QStringLiteral("FacturaPago"), {Variant(t1), Variant(t2), Variant(t3)});
+    return Invoca(QLatin1String(NombreDe("FacturaPago")), {Variant(t1), Variant(t2), Variant(t3)});
 }
 
 // Three texts, passed in order.
 bool PrinterFiscal::FacturaCerrar(const QString& t1, const QString& t2, const QString& t3) {
-    return Invoca(QStringLiteral("FacturaCerrar"), {Variant(t1), Variant(t2), Variant(t3)});
+    return Invoca(QLatin1String(NombreDe("FacturaCerrar")), {Variant(t1), Variant(t2), Variant(t3)});
 }
 
 // Twenty-one texts, passed by position.
@@ -181,7 +207,7 @@
                            const QString& t13, const QString& t14, const QString& t15, const QString& t16,
                            const QString& t17, const QString& t18, const QString& t19, const QString& t20,
                            const QString& t21) {
-    return Invoca(QStringLiteral("DNFHTC"),
+    return Invoca(QLatin1String(NombreDe("DNFHTC")),
                   {Variant(t1),  Variant(t2),  Variant(t3),  Variant(t4),  Variant(t5),  Variant(t6),  Variant(t7),
                    Variant(t8),  Variant(t9),  Variant(t10), Variant(t11), Variant(t12), Variant(t13), Variant(t14),
                    Variant(t15), Variant(t16), Variant(t17), Variant(t18), Variant(t19), Variant(t20), Variant(t21)});
@@ -193,7 +219,7 @@
                            const QString& t9, const QString& t10, const QString& t11, const QString& t12,
                            const QString& t13, const QString& t14, const QString& t15, const QString& t16,
                            const QString& t17, const QString& t18) {
-    return Invoca(QStringLiteral("DNFHOS"),
+    return Invoca(QLatin1String(NombreDe("DNFHOS")),
                   {Variant(t1), Variant(t2), Variant(t3), Variant(t4), Variant(t5), Variant(t6), Variant(t7),
                    Variant(t8), Variant(t9), Variant(t10), Variant(t11), Variant(t12), Variant(t13), Variant(t14),
                    Variant(t15), Variant(t16), Variant(t17), Variant(t18)});
@@ -201,5 +227,5 @@
 
 // No arguments.
 bool PrinterFiscal::DNFSlipAbrir() {
-    return Invoca(QStringLiteral("DNFSlipAbrir"), {});
-}
+    return Invoca(QLatin1String(NombreDe("DNFSlipAbrir")), {});
+}
